On a PostgreSQL register, if the server refuses a notification channel when the watcher subscribes, that workstation stops hearing of other workstations' changes. The heartbeat still succeeds, so nothing looks wrong and the table shows stale rows. A refusal of one channel can silence the other as well.

A refused channel should not affect the other one. While the server answers, the watcher should keep asking for a refused channel. Once it has the channel, it should announce a full reload of what that channel covers. Repeated calls to watch() must not multiply how often a notification is handled, and repeated refusals must not flood the log.

The watcher depends on two channels, zrps_register for documents and zrps_journal for the journal. Today subscribe goes through them in that order and returns false at the first one that subscribeToNotification refuses. Nothing remembers that this happened. Apart from one log line, the refusal leaves no trace, and neither watch nor reconnect looks at the returned value.

The early return does more damage than the refusal itself, because the connect call on the driver's notification signal comes after the loop. Suppose zrps_register is granted and zrps_journal is refused on the first call. The driver then listens for documents, but no slot is connected, so document notifications arrive and are dropped. If zrps_register is the refused one, zrps_journal is not even tried.

The heartbeat does not repair this. When SELECT 1 succeeds, onHeartbeat returns at once, so a server that answers but refused a subscription counts as healthy. Only an outage followed by reconnect, or another call to watch, gives the channels a second chance. DocumentsTable calls watch on the shared instance, but I cannot assume it does so at a useful moment after a refusal.

A refusal on a reachable server is a real case. PostgreSQL does not accept LISTEN on a standby that is still in recovery, although it answers SELECT 1 there. A workstation that connects to such a server shortly before it is promoted is refused both channels. Under the present lines, zrps_register is refused, subscribe returns false, and each 3 s beat succeeds and does nothing more. After the promotion the workstation still hears nothing.

With the new lines, the same workstation notes both channels in unheardChannels, and each successful beat calls subscribe again. The first beat after the promotion gets both channels, takes them out of the list and passes each one on as a change of unknown extent. The rows go stale for at most about one beat after the server becomes willing, instead of for the rest of the session.

The reload on regaining a channel matters as much as the retry. PostgreSQL does not keep notifications for a session that was not listening, so changes made during the gap are lost for good. reconnect already reasons this way: it emits documentsChangedElsewhere({}) because what changed meanwhile was never told. A channel that comes back late has the same kind of gap, so it needs the same answer, limited to what that channel covers.

I considered emitting the two signals straight from onHeartbeat. Calling onNotification with the channel name, QSqlDriver::UnknownSource and an empty payload is better, because the reload then joins whatever burst is already being collected. The class keeps m_everyRow for bursts that name no particular document, and an empty payload should set it. That behaviour of onNotification still has to be checked, since the documents half of this relies on it.

Another option is to compare subscribedToNotifications with the wanted channels on every beat and keep no state. That would be enough for the retry, but not for the rest. Without a memory of the refusal, a channel that fails on every beat would be logged every 3 s. Also, if watch is called again between two beats and gets the channel itself, the next beat would find nothing missing and nobody would announce the gap. With unheardChannels, the channel stays noted until takeRegainedChannels removes it, so the next beat still announces the reload.

The list and the connection handle can live in the anonymous namespace. instance() hands out one shared watcher and the constructor is private, so file-level state belongs to exactly one object, and the class declaration stays as it is. I would not do this for a class with several instances, and a short comment should say why it is acceptable here.

The connection to the driver has a flaw of its own that the retry would make worse. It passes Qt::UniqueConnection together with a lambda, and Qt documents that unique connections do not work for lambdas. The flag therefore gives no protection when subscribe runs again on the same driver: after three calls, one notification may run the handler three times. Burst collection probably hides this today, but a retry on every beat would let the number grow without limit. Keeping the QMetaObject::Connection and disconnecting it before connecting again leaves exactly one connection, and it also moves cleanly to a new driver object. onNotification cannot be connected directly instead, because the signal carries a QVariant where the slot takes a QString.

The connection has to be made whatever the loop's outcome. If zrps_journal alone is refused, zrps_register must be audible at once, so connect runs after both channels were tried. If both are refused, the connection is harmless, because the driver has nothing to deliver. subscribe still returns true only when both channels are held, which keeps the meaning of its result. A driver without EventNotifications still returns before the loop, so it notes no channel, and a list that is empty stays empty.

reconnect needs one small adjustment. It calls subscribe and then announces a full reload anyway, so channels regained at that moment should leave the list without a second announcement. Calling takeRegainedChannels there and ignoring its result does that. A channel refused even on the fresh connection stays noted, so the next beats go on asking for it, and its later return triggers a reload for the changes made after the one that reconnect announced.

The cost is modest. While the list is empty, a successful beat does one extra isEmpty check and returns. While a channel is refused, each beat sends one more statement per refused channel, and that is acceptable next to the ping it already sends. The refusal message keeps its wording but appears only when a channel enters the list, and one new message says when a channel is heard again. A failed ping still goes on to set m_lost exactly as before, since only the successful branch grows.

A test should use a server or a driver stand-in that can refuse a channel and later grant it. It should check that refusing zrps_journal leaves document notifications working, that granting it later yields journalChangedElsewhere without any notification having been sent, and that a regained zrps_register yields documentsChangedElsewhere with an empty list. It should also check that a channel regained through a second watch call is still announced by the next beat. Finally, calling watch several times on a healthy server should announce no reload by itself, because no channel was ever refused.

@@ -5,7 +5,9 @@
  * timer runs onBurstOver. A 3 s heartbeat runs SELECT 1 on the default connection. Its first
  * failure sets m_lost and emits connectionLost, and later beats call reconnect. reconnect reopens
  * the connection once a separate probe opens, subscribes again and announces a full reload of
- * documents and journal.
+ * documents and journal. A channel that the server refuses is noted in unheardChannels. The beats
+ * that find the server answering ask for it again, and once it is held they announce a full reload
+ * of what it covers, since the changes made meanwhile were never told.
  */
 #include "registerwatcher.h"
 
@@ -27,6 +29,45 @@
 const QString journalChannel = QStringLiteral("zrps_journal");
 // More documents than this in one burst are read with the whole register.
 const int rowsReadOneByOne = 200;
+
+// The state of the subscriptions. It stands here rather than in the class because the program has
+// only one watcher, the one instance() returns.
+
+// The channels the server refused, whose messages may have been missed since. A channel leaves the
+// list only through takeRegainedChannels, so whoever takes it out can tell of what was missed.
+QStringList unheardChannels;
+// The one connection to the notification signal of the default connection's driver.
+QMetaObject::Connection notificationConnection;
+
+// Subscribes the driver to the channel unless it is held already. A refusal is logged only when
+// the channel enters unheardChannels, since every heartbeat may ask for it again.
+bool hearChannel(QSqlDriver *driver, const QString &channel)
+{
+    if (driver->subscribedToNotifications().contains(channel))
+        return true;
+    if (driver->subscribeToNotification(channel))
+        return true;
+    if (!unheardChannels.contains(channel)) {
+        ZR_LOG() << "no notifications of other workstations' changes" << channel;
+        unheardChannels.append(channel);
+    }
+    return false;
+}
+
+// Takes the channels the driver holds by now out of unheardChannels and returns them.
+QStringList takeRegainedChannels(const QSqlDriver *driver)
+{
+    const QStringList held = driver->subscribedToNotifications();
+    const QStringList unheard = unheardChannels;
+    QStringList regained;
+    for (const QString &channel : unheard) {
+        if (!held.contains(channel))
+            continue;
+        unheardChannels.removeAll(channel);
+        regained.append(channel);
+    }
+    return regained;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
     if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
         return;
     // watch may be called again after the connection was reopened. The heartbeat is started only
-    // once, and subscribe skips channels already held.
+    // once, and subscribe skips channels already held. The heartbeat is needed even when a channel
+    // is refused here, because its beats ask for that channel again.
     if (!m_heartbeat.isActive())
         m_heartbeat.start();
     subscribe();
@@ -69,25 +111,24 @@
     // still runs.
     if (!driver->hasFeature(QSqlDriver::EventNotifications))
         return false;
+    bool everyChannelHeld = true;
+    // Each channel is tried on its own: a refused one does not keep the other from being heard.
     for (const QString &channel : {documentsChannel, journalChannel}) {
-        if (driver->subscribedToNotifications().contains(channel))
-            continue;
-        // One failed channel ends the attempt before the notification signal is connected.
-        if (!driver->subscribeToNotification(channel)) {
-            ZR_LOG() << "no notifications of other workstations' changes" << channel;
-            return false;
-        }
-    }
-    connect(
+        if (!hearChannel(driver, channel))
+            everyChannelHeld = false;
+    }
+    // Qt::UniqueConnection does not work for a lambda, so the connection of an earlier call is
+    // taken down first. One notification is then handled once, however often subscribe runs.
+    disconnect(notificationConnection);
+    notificationConnection = connect(
             driver,
             QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
                     &QSqlDriver::notification),
             this,
             [this](const QString &name,
                    QSqlDriver::NotificationSource source,
-                   const QVariant &payload) { onNotification(name, source, payload.toString()); },
-            Qt::UniqueConnection);
-    return true;
+                   const QVariant &payload) { onNotification(name, source, payload.toString()); });
+    return everyChannelHeld;
 }
 
 void RegisterWatcher::onHeartbeat()
@@ -99,8 +140,20 @@
         return;
     }
     QSqlQuery ping;
-    if (ping.exec(QStringLiteral("SELECT 1")))
-        return;
+    if (ping.exec(QStringLiteral("SELECT 1"))) {
+        if (unheardChannels.isEmpty())
+            return;
+        // The server answers but refused a channel earlier, so it is asked again.
+        subscribe();
+        const QStringList regained = takeRegainedChannels(QSqlDatabase::database().driver());
+        for (const QString &channel : regained) {
+            ZR_LOG() << "notifications of other workstations' changes again" << channel;
+            // What changed while the channel was refused is not known. An empty payload says so,
+            // and the reload joins the burst that may be running already.
+            onNotification(channel, QSqlDriver::UnknownSource, QString());
+        }
+        return;
+    }
     // m_lost makes connectionLost go out once per outage; the next beats only try to reconnect.
     m_lost = true;
     ZR_LOG() << "register server out of reach" << ping.lastError().text();
@@ -128,6 +181,9 @@
     }
     m_lost = false;
     subscribe();
+    // The full reload announced below covers the channels regained here, so they need no reload of
+    // their own. A channel refused even now stays noted for the heartbeat.
+    takeRegainedChannels(db.driver());
     ZR_LOG() << "register server back";
     emit connectionRestored();
     // What other workstations changed meanwhile was never told.
